The move-into-place tests should check more and clean up after themselves. They never check whether a move is expected to copy, so the same-file-system and cross-file-system runs could take the same path unnoticed. A stopped batch is never tried over older files of the same names, and the contents of files left staged are not read back. Staging on the target's own drive is never followed by a move. A failed assertion also leaves the test's folder behind on the memory file system. Cover these cases, keep the existing checks, and remove that folder however the test ends.

Both move tests put C: in a temporary folder and run once for each folder that `TargetFolders` returns for E:. The first folder comes from `MakeTempFolder`. The second is created under `/dev/shm`, but only when `st_dev` there differs from that of C:. That gives a rename case and a copy case, and those are the two ways a staged file can reach its final name.

The first weakness is cleanup. The memory folder is outside the test process's own folder, so nothing else can be expected to remove it. Each test removes it in its last statement, after the loop, when `targets.size() > 1`. Both loops contain `ASSERT_TRUE`, which returns from the test body when it fails, so the removal is then skipped. An exception from a `std::filesystem` call skips it as well.

For example, suppose writing `a.QSF` fails in the run on the memory file system. Today the test returns at once, and `/dev/shm/qarn_move_e_<pid>` stays in memory after the process has ended. If an object owns that folder, the same failure still returns at once, but the object's destructor removes the folder on the way out.

The second weakness is that the tests do not state which path they expect. `TargetFolders` knows from the device comparison whether the two file systems differ, but it returns only paths and drops that fact. `ExportPaths.h` declares `MoveCopies`, which answers whether a move needs a copy on the target's file system. Asking it just before the first move ties each run to its purpose: false for the ordinary folder, true for the memory one.

That question has to be asked when the answer is well defined. `MoveCopies` is documented to return true when either file system is unknown, so a missing staged file or a missing target folder could blur the result. I therefore ask it after the staged file has been written and `E:\day` exists, and before the move takes the staged file away.

The third weakness is in the batch test. Its cases start with `E:\day` empty except for the folder that blocks one name. This shows that no later file appears, but not that an older file under a later name survives. The header promises that every file not moved stays staged with its target as it was, and in an export over earlier output that second half matters most.

Take the case where index 2 is blocked. Today the test expects `day/0.jpg` and `day/1.jpg` on E:, with `2.jpg` and `3.jpg` still staged. With older files present first, E: must hold `day/0.jpg`, `day/1.jpg` and `day/3.jpg`. The first two must have the new bytes, 50000 and 50001 of them, and `3.jpg` must still read "older". A mover that replaced or emptied `3.jpg` before stopping would pass today and fail then.

I do not want to put older files into the existing four cases, because the check that no later name appears on an empty target would be lost. A flag in the case table keeps those four as they are and repeats the same blocked indexes over older files. The unblocked case then also shows that a whole batch replaces what was there.

The batch test also checks the files that stay staged by name only. A staged file cut short would still satisfy the "nothing lost" comparison. I collect a path and its expected bytes for each file on either side, so one loop reads back the moved files, the older ones and the staged ones. The single-file test gets the same reading for `b.QSF`, whose final name is taken by a folder.

For the ownership I prefer a small class to a guard placed at the end of each test. The two tests share the same device logic and repeat the same drive table string and the same folder creation, and the class can hold all of it. Its destructor uses the `std::error_code` form of `remove_all`, so a removal that reports an error does not throw while another failure is unwinding. Copying is deleted, because two objects owning the same folder would make no sense.

Its `Use` function sets the table, reloads the volumes, and recreates `VTemp` and `day` empty. The batch test already empties both folders for every case, while the single-file test removes `VTemp` at the end of each run. Doing it at the start makes each run independent of the one before it, including one that stopped with a blocked name. It costs a reload for each batch case, which is acceptable in a test.

The remaining gap is a machine with no second drive. `FindStagingDrive` then falls back to the target's own drive, but neither move test puts a final name on C:. I add a test with C: alone that builds its names with `ExpandNameTemplate`, `WithDateFolder`, `FilePart` and `StagingFolder`, much as an export probably does. It uses two date folders, because the header speaks of target folders in the plural.

In that test, 09:30 on 5 January 2024 gives `C:\out\5-1-2024\09-30.jpg` from `C:\VTemp\09-30.jpg`, and 10:30 on the next day gives a second pair. I expect `MoveCopies` to be false for both, two files moved with result 0, and exactly those two files below C:. Each file holds its own final relative path as its contents, so swapped files would show up.

All these expectations come from the contracts in `ExportPaths.h`, and the exporter itself does not change. If `/dev/shm` is missing or shares a device with C:, the tests still run only the one-file-system case, as they do today. The opening comment also needs a correction, since it says the staging drive is never the target's, while the new test relies on the fallback where it is.

@@ -1,6 +1,7 @@
 // Names and places of exported files: the operator's pattern takes the
 // values as text, the date folder has no leading zeros, the staging drive
-// is never the target's.
+// is never the target's while there is another, and staged files reach
+// their final names whole.
 
 #include "ExportFixture.h"
 
@@ -69,19 +70,57 @@
 
 namespace {
 
-// Folders for E:: one on the file system of `c`, and one on the memory file
-// system when that is another.
-std::vector<std::filesystem::path> TargetFolders(const std::filesystem::path& c, const std::string& name)
-{
-    namespace fs = std::filesystem;
-    std::vector<fs::path> targets = {qarn::test::MakeTempFolder(name)};
-    struct stat here{}, shm{};
-    if (::stat(c.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
-        targets.push_back(fs::path("/dev/shm") / ("qarn_" + name + "_" + std::to_string(::getpid())));
-        fs::create_directories(targets.back());
-    }
-    return targets;
-}
+// The drives of a move test: C: with the staged files, and as E: in turn a
+// folder on C:'s file system and one on the memory file system when that is
+// another. The second lies outside the test process's folder, so it goes
+// with this object, however the test ends.
+class MoveDrives {
+public:
+    struct Target {
+        std::filesystem::path root;
+        bool copies; // on another file system than C:
+    };
+
+    explicit MoveDrives(const std::string& name) : m_c(qarn::test::MakeTempFolder(name + "_c"))
+    {
+        m_targets.push_back({qarn::test::MakeTempFolder(name + "_e"), false});
+        struct stat here{}, shm{};
+        if (::stat(m_c.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
+            m_memory = std::filesystem::path("/dev/shm") / ("qarn_" + name + "_e_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(m_memory);
+            m_targets.push_back({m_memory, true});
+        }
+    }
+    ~MoveDrives()
+    {
+        std::error_code ignored;
+        if (!m_memory.empty())
+            std::filesystem::remove_all(m_memory, ignored);
+    }
+    MoveDrives(const MoveDrives&) = delete;
+    MoveDrives& operator=(const MoveDrives&) = delete;
+
+    const std::filesystem::path& C() const { return m_c; }
+    const std::vector<Target>& Targets() const { return m_targets; }
+
+    // Gives the process C: and the target as E:, the folders VTemp of C: and
+    // day of E: made anew and empty.
+    void Use(const Target& target) const
+    {
+        const std::string table = "C=" + m_c.string() + ",3;E=" + target.root.string() + ",2";
+        setenv("QARN_DRIVES", table.c_str(), 1);
+        qarn::platform::Volumes::Instance().Reload();
+        for (const std::filesystem::path& folder : {m_c / "VTemp", target.root / "day"}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+    }
+
+private:
+    std::filesystem::path m_c;
+    std::filesystem::path m_memory; // empty: no second file system
+    std::vector<Target> m_targets;
+};
 
 } // namespace
 
@@ -93,18 +132,16 @@
 TEST(ExportNames, MoveIntoPlaceOnOneAndAcrossFileSystems)
 {
     namespace fs = std::filesystem;
-    const fs::path c = qarn::test::MakeTempFolder("move_c");
-    const std::vector<fs::path> targets = TargetFolders(c, "move_e");
+    const MoveDrives drives("move");
+    const fs::path& c = drives.C();
     const std::string bytes(300000, 'q');
-    for (const fs::path& e : targets) {
+    for (const MoveDrives::Target& target : drives.Targets()) {
+        const fs::path& e = target.root;
         SCOPED_TRACE(e.string());
-        const std::string table = "C=" + c.string() + ",3;E=" + e.string() + ",2";
-        setenv("QARN_DRIVES", table.c_str(), 1);
-        qarn::platform::Volumes::Instance().Reload();
-        fs::create_directories(c / "VTemp");
-        fs::create_directories(e / "day");
+        drives.Use(target);
         ASSERT_TRUE(qarn::test::WriteFile(c / "VTemp" / "a.QSF", bytes));
         ASSERT_TRUE(qarn::test::WriteFile(e / "day" / "a.QSF", "older"));
+        EXPECT_EQ(MoveCopies("E:\\day\\a.QSF", "C:\\VTemp\\a.QSF"), target.copies);
         EXPECT_EQ(MoveAllIntoPlace({{"E:\\day\\a.QSF", "C:\\VTemp\\a.QSF"}}).result, 0u);
         EXPECT_EQ(qarn::test::ReadFile(e / "day" / "a.QSF"), bytes);
         EXPECT_EQ(FilesBelow(e), std::vector<std::string>{"day/a.QSF"});
@@ -115,62 +152,94 @@
         EXPECT_EQ(MoveAllIntoPlace({{"E:\\day\\b.QSF", "C:\\VTemp\\b.QSF"}}).result, kNoTarget);
         EXPECT_EQ(FilesBelow(e), std::vector<std::string>{"day/a.QSF"});
         EXPECT_EQ(FilesBelow(c), std::vector<std::string>{"VTemp/b.QSF"}) << "nothing lost";
-        fs::remove_all(c / "VTemp");
-    }
-    if (targets.size() > 1)
-        fs::remove_all(targets.back());
+        EXPECT_EQ(qarn::test::ReadFile(c / "VTemp" / "b.QSF"), bytes);
+    }
 }
 
 // Several staged files moved together, in order: when one cannot take its
 // name (a folder holds it), the ones before it are in place and whole, it
-// and every later one stay staged, no later one appears, and no temporary
-// name is left, on one file system and across two.
+// and every later one stay staged and whole, no later one appears or
+// replaces an older file of its name, and no temporary name is left, on one
+// file system and across two.
 TEST(ExportNames, MoveAllIntoPlaceStopsAtTheFirstThatCannotGo)
 {
     namespace fs = std::filesystem;
-    const fs::path c = qarn::test::MakeTempFolder("batch_c");
-    const std::vector<fs::path> targets = TargetFolders(c, "batch_e");
+    const MoveDrives drives("batch");
+    const fs::path& c = drives.C();
     struct {
         int blocked; // index of the file whose name is taken; -1 none
+        bool older;  // the other names hold older files
         size_t moved;
         ExportResult result;
-    } const cases[] = {{-1, 4, 0}, {0, 0, kNoTarget}, {2, 2, kNoTarget}, {3, 3, kNoTarget}};
-    for (const fs::path& e : targets) {
-        const std::string table = "C=" + c.string() + ",3;E=" + e.string() + ",2";
-        setenv("QARN_DRIVES", table.c_str(), 1);
-        qarn::platform::Volumes::Instance().Reload();
+    } const cases[] = {{-1, false, 4, 0}, {0, false, 0, kNoTarget}, {2, false, 2, kNoTarget}, {3, false, 3, kNoTarget},
+                       {-1, true, 4, 0},  {0, true, 0, kNoTarget},  {2, true, 2, kNoTarget},  {3, true, 3, kNoTarget}};
+    for (const MoveDrives::Target& target : drives.Targets()) {
+        const fs::path& e = target.root;
         for (const auto& k : cases) {
-            SCOPED_TRACE(e.string() + " blocked " + std::to_string(k.blocked));
-            fs::remove_all(c / "VTemp");
-            fs::remove_all(e / "day");
-            fs::create_directories(c / "VTemp");
-            fs::create_directories(e / "day");
+            SCOPED_TRACE(e.string() + " blocked " + std::to_string(k.blocked) + (k.older ? " over older files" : ""));
+            drives.Use(target);
             std::vector<StagedFile> files;
-            std::vector<std::string> staged, placed;
+            std::vector<std::string> staged, present;
+            std::vector<std::pair<fs::path, std::string>> contents; // of every file on either drive
             for (int i = 0; i < 4; ++i) {
                 const std::string name = std::to_string(i) + ".jpg";
-                ASSERT_TRUE(qarn::test::WriteFile(c / "VTemp" / name, std::string(50000 + i, char('a' + i))));
+                const std::string bytes(50000 + i, char('a' + i));
+                ASSERT_TRUE(qarn::test::WriteFile(c / "VTemp" / name, bytes));
                 files.push_back({"E:\\day\\" + name, "C:\\VTemp\\" + name});
                 if (i == k.blocked)
                     fs::create_directories(e / "day" / name);
-                if (size_t(i) < k.moved)
-                    placed.push_back("day/" + name);
-                else
+                else if (k.older)
+                    ASSERT_TRUE(qarn::test::WriteFile(e / "day" / name, "older"));
+                const bool moves = size_t(i) < k.moved;
+                if (!moves) {
                     staged.push_back("VTemp/" + name);
+                    contents.push_back({c / "VTemp" / name, bytes});
+                }
+                if (moves || (k.older && i != k.blocked)) {
+                    present.push_back("day/" + name);
+                    contents.push_back({e / "day" / name, moves ? bytes : std::string("older")});
+                }
             }
             const MoveOutcome outcome = MoveAllIntoPlace(files);
             EXPECT_EQ(outcome.moved, k.moved);
             EXPECT_EQ(outcome.result, k.result);
-            EXPECT_EQ(FilesBelow(e), placed);
+            EXPECT_EQ(FilesBelow(e), present);
             EXPECT_EQ(FilesBelow(c), staged) << "nothing lost";
-            for (size_t i = 0; i < k.moved; ++i)
-                EXPECT_EQ(qarn::test::ReadFile(e / "day" / (std::to_string(i) + ".jpg")),
-                          std::string(50000 + i, char('a' + i)));
+            for (const auto& [path, bytes] : contents)
+                EXPECT_EQ(qarn::test::ReadFile(path), bytes) << path.string();
         }
-        fs::remove_all(c / "VTemp");
-    }
-    if (targets.size() > 1)
-        fs::remove_all(targets.back());
+    }
+}
+
+// With no second drive the staged files wait on the target's own: they take
+// their names there without a copy, each in its date folder.
+TEST(ExportNames, MoveAllIntoPlaceOnTheTargetsOwnDrive)
+{
+    const std::filesystem::path c = UseDrives({{'C', 3}}).front();
+    const std::optional<char> drive = FindStagingDrive("C:\\out");
+    ASSERT_EQ(drive, std::optional<char>('C'));
+    struct {
+        int hour, day;
+        std::string staged, placed; // the placed path is also the file's contents
+    } const cases[] = {
+        {9, 5, "09-30.jpg", "out/5-1-2024/09-30.jpg"},
+        {10, 6, "10-30.jpg", "out/6-1-2024/10-30.jpg"},
+    };
+    std::vector<StagedFile> files;
+    for (const auto& k : cases) {
+        const std::string pattern = ExpandNameTemplate("C:\\out\\'HH'-'mm'", k.hour, 30, 0, 0, 0);
+        const std::string name = WithDateFolder(pattern, 2024, 1, k.day);
+        ASSERT_EQ(CreateFolderTree("C:\\out\\" + std::to_string(k.day) + "-1-2024"), 0u);
+        ASSERT_TRUE(qarn::test::WriteFile(c / "VTemp" / k.staged, k.placed));
+        files.push_back({name + ".jpg", StagingFolder(*drive) + FilePart(name) + ".jpg"});
+        EXPECT_FALSE(MoveCopies(files.back().finalPath, files.back().stagedPath)) << name;
+    }
+    const MoveOutcome outcome = MoveAllIntoPlace(files);
+    EXPECT_EQ(outcome.moved, files.size());
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(FilesBelow(c), (std::vector<std::string>{cases[0].placed, cases[1].placed}));
+    for (const auto& k : cases)
+        EXPECT_EQ(qarn::test::ReadFile(c / k.placed), k.placed);
 }
 
 TEST(StillPictures, SavedSizeOverTheBand)
